Two checks in the SHA-256 and HMAC tests can pass when something is wrong. The HMAC vectors are compared only over as many digits as each vector happens to have, so a vector that lost its tail, or is empty, still passes. The whole-block check on `sha256_hex` asks only that its result differ from the standard digest, which an empty or malformed string also does.

Full HMAC vectors should be compared in full, and the truncated one over a fixed 16 bytes. Whole-block listing digests should have to be well formed, and the lengths around the first two block boundaries should be covered.

The HMAC loop takes the computed MAC, cuts it with `mac.substr(0, std::string(c.mac).size())` and compares the rest with `c.mac`. The expected value therefore decides how much of the result is checked. This exists for one row, "Test With Truncation", whose vector has 32 digits, but it applies to every row that goes through the loop. The field comment in `HmacCase`, "a prefix of the hexadecimal MAC", states the same loose rule.

A concrete case shows the effect. Suppose the vector for "Hi There" were cut to `b0344c61` by a bad paste. Today the MAC is shortened to 8 digits, the two strings match, and the test is green although 28 of the 32 bytes are unchecked. With an empty vector, `substr(0, 0)` gives an empty string and the comparison succeeds for any MAC. Once the full 64 digits are compared with the vector as it stands, both mistakes fail, because strings of different lengths are never equal.

The second weak spot is the `EXPECT_NE` on the 64-byte block. It is there because `sha256_hex` pads a non-zero multiple of 64 bytes without the 0x80 byte, so its digest must not equal the standard one. However, an inequality accepts almost anything. If `sha256_hex` returned an empty string for that block, it would differ from `ffe054fe...` and the check would pass. The header promises 64 lowercase hexadecimal characters, so I can require that form first and keep the inequality after it. The empty string then fails, since its size is 0 and not 64.

For the HMAC part I considered giving `HmacCase` a field with the number of bytes to compare. That would mean another value in every row, or a default member initializer that most rows silently rely on, all for the sake of a single exception. Moving the truncated vector into its own test is simpler. The table then holds only full MACs, the loop needs no `substr`, and the field comment can say that all 64 digits are there. The truncated test uses the same key, message and expected digits as the row did, so that check is kept.

In the truncated test I write the length as a constant of 2 * 16 digits and do not derive it from the literal. If somebody shortens that literal later, the 32 digits cut from the MAC no longer equal it and the test fails. I do not want to fill in the remaining 16 bytes of that MAC, because the row has only the first half and the vectors should stay what the RFC gives. Both tests need the same call to `compute_hmac_sha256`, so a small helper beside `sha256_of` does the call and the hex conversion, in the same shape as that function.

For the listing digest, the present checks touch one whole block and the three bytes of "abc". The documented rule is about lengths, so the lengths deserve a test of their own. I choose 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. The values 64 and 128 are whole blocks and must differ from the standard digest, while the other ten must agree with it. Zero matters particularly, because it is a multiple of 64 that the rule explicitly leaves out, and an implementation that tested only `length % 64 == 0` would get it wrong.

The lengths 55 and 56, and likewise 119 and 120, sit where standard padding moves into an additional block. Padding takes at least 9 bytes, so 55 + 9 fills 64 exactly and 56 + 9 does not fit. An error in the shared padding would probably show there first, and comparing the two functions with each other needs no further digest constants.

One limit remains. A well-formed but wrong digest for a whole block still passes, because the tests have no known value for the variant padding. I could only obtain one by running the function itself, and that would record its behaviour without checking it. A second implementation of the padding inside the test would be a poor trade as well. The form check together with the inequality is what the documented contract supports.

Nothing outside the tests has to change, and each expectation follows from the vectors already present or from the contract of `sha256_hex`. The failure messages should stay useful: the vector loop keeps printing `c.data`, and the length loop prints the length, so a failure at 0 or 128 can be recognised at once. The block check prints the malformed text itself, since that is the first thing one would want to see.

@@ -27,6 +27,19 @@
     return hex_of(out, sizeof out);
 }
 
+std::string hmac_sha256_of(const std::string& key, const std::string& data)
+{
+    uint8_t out[SHA256_BYTES];
+    compute_hmac_sha256(key.data(), key.size(), data.data(), data.size(), out);
+    return hex_of(out, sizeof out);
+}
+
+// Whether text has the form that sha256_hex promises, two lowercase hexadecimal digits per byte.
+bool is_hex_digest(const std::string& text)
+{
+    return text.size() == 2 * SHA256_BYTES && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The lengths are 0, 56 and 64 bytes. Padding takes at least 9 bytes, so 56 bytes no longer fit
 // one 64-byte block with it (56 + 9 = 65), and a full block needs a second one for the padding
 // alone.
@@ -38,16 +51,37 @@
     std::string block(64, 'a');
     EXPECT_EQ(sha256_of(block), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
     // The listing digest keeps its own padding for whole blocks, and agrees otherwise.
-    EXPECT_NE(sha256_hex(block.data(), block.size()), sha256_of(block));
+    // An empty or malformed text would differ as well, so its form is checked first.
+    const std::string listing = sha256_hex(block.data(), block.size());
+    EXPECT_TRUE(is_hex_digest(listing)) << listing;
+    EXPECT_NE(listing, sha256_of(block));
     // Three bytes are no whole block, so both functions must give the same digest.
     EXPECT_EQ(sha256_hex("abc", 3), sha256_of("abc"));
+}
+
+// Only a non-zero multiple of 64 bytes is padded differently. The lengths lie around the first two
+// block boundaries, and around 55 and 119 bytes, the most that leave room for the 9 bytes of
+// standard padding in their last block.
+TEST(ListingSha256, DiffersFromStandardOnlyForWholeBlocks)
+{
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (size_t length : lengths) {
+        const std::string text(length, 'a');
+        const std::string listing = sha256_hex(text.data(), text.size());
+        EXPECT_TRUE(is_hex_digest(listing)) << length;
+        if (length != 0 && length % 64 == 0) {
+            EXPECT_NE(listing, sha256_of(text)) << length;
+        } else {
+            EXPECT_EQ(listing, sha256_of(text)) << length;
+        }
+    }
 }
 
 // One test vector. Key and data are std::string so that their sizes come with them.
 struct HmacCase {
     std::string key;
     std::string data;
-    const char* mac;  // a prefix of the hexadecimal MAC
+    const char* mac;  // all 64 hexadecimal digits of the MAC
 };
 
 // The keys are 4, 20, 25 and 131 bytes long. The 131-byte keys exceed the 64-byte block of
@@ -63,7 +97,6 @@
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
          std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        {std::string(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {std::string(131, '\xaa'),
@@ -72,13 +105,18 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const HmacCase& c : cases) {
-        uint8_t out[SHA256_BYTES];
-        compute_hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out);
-        std::string mac = hex_of(out, sizeof out);
-        // Compares as many digits as the vector gives. The truncation case has 32 digits, the
-        // first 16 bytes of the MAC; the others have all 64.
-        EXPECT_EQ(mac.substr(0, std::string(c.mac).size()), c.mac) << c.data;
+        // Compares the whole MAC, so that a shortened vector fails.
+        EXPECT_EQ(hmac_sha256_of(c.key, c.data), c.mac) << c.data;
     }
 }
 
+// This vector gives only the first 16 bytes of the MAC. Their number is written out here and not
+// taken from the vector, so that a shortened vector fails here too.
+TEST(HmacSha256, Rfc4231TruncatedVector)
+{
+    const size_t truncated_digits = 2 * 16;
+    const std::string mac = hmac_sha256_of(std::string(20, '\x0c'), "Test With Truncation");
+    EXPECT_EQ(mac.substr(0, truncated_digits), "a3b6167473100ee06e0c796c2955552b");
+}
+
 }  // namespace
